The legacy node finds its reaction to a dirtied plug by comparing the plug's short name with one literal after another. A write to the trigger "ex" is compared with nearly every other name first, and a mix-track element passes almost the whole chain before its attribute is looked at. The names are also scattered: "pmod" and "shtx" stand in the display settings list and again in the display reaction. We want the reaction to a short name found directly, with those names kept in one place. What each plug sets off must stay exactly as it is.

I start from what `reactToPlug` does today. It tests the input geometry by attribute and then works down a chain of `else if` branches that compare `name` with string literals. The display settings are a nested loop inside that chain, because `isOneOf` walks the sixteen entries of `kDisplaySettings`. In total the chain knows 41 short names, and it tries them strictly in the order in which they are written.

The cost depends on where a name stands. `setDependentsDirty` runs this for the plugs the host dirties, and the node has about 170 attributes, so many calls probably concern plugs that have no reaction here at all. Those calls pay for the whole chain and then do nothing. I have no measurement to quote, and a single comparison is cheap. Still, the work is pointless and grows with each name that is added.

The larger problem for me is maintenance. The name "pmod" appears in `kDisplaySettings` and again in `reactToDisplaySetting`, and so does "shtx". The falloff branch tests for "fl" or "fl2" and then compares with "fl" twice more to choose the cache and the attribute. To learn what a short name does, I have to read the chain, the list and the display reaction together.

My plan is to separate two questions that the chain mixes: which reaction a name stands for, and what that reaction does. `PlugReaction` names the reactions, `reactionOf` turns a short name into one of them through a hash table, and `reactToPlug` becomes a switch over the result. The bodies of the reactions stay where they are, apart from the conditions that used to share a line with the name.

I considered a table of member function pointers, which is how the node dispatches its command codes through `CodeOp`. It does not fit here. Some reactions need `affected`, some need the written plug, some need `name`, and several are only two or three statements. A uniform signature would mean declaring a set of new members in the class for little gain. The switch keeps the short bodies inline and still has access to everything a member function has.

I also considered a sorted array with a binary search. It avoids building a `std::string` for the lookup, but it relies on somebody keeping 41 entries in order, and one misplaced line would silently disable a reaction. With `std::unordered_map` the entries can be grouped by meaning. The string built per lookup is small for these names; a longer element name may need an allocation, which I accept.

The conditions need care, because three branches combine a name with a second test. "br" reacts only while `IsSculpting()` holds, "prem" only when `MKDisplayStencilObj::Of(this)` finds a stencil, and "ex" and "ex0" only when `MorvekCodeUndo::RunsNow()` is true. Today a failed second test lets the plug fall through to the later branches. In the switch the second test moves inside the case, and the plug stops there. The outcome is the same, because no later branch tests for the same name and none of these plugs is a mix-track element.

The mix tracks are the one remaining reaction that a name cannot select, since it is chosen by `isElement()` and the attribute. I put it under `PlugReaction::Other`, the answer for a name the table does not hold. The input geometry keeps its place ahead of everything else and now returns as soon as it has reacted, so it never reaches the lookup.

A write to "ex" shows the difference. Under the present lines the name fails 39 comparisons, from "br" to "sm", then the mix-track test fails as well, and only then does it match and reach `runCode(affected)`. Under the new lines `reactionOf` answers `PlugReaction::Trigger` after one lookup, and `runCode(affected)` runs if `MorvekCodeUndo::RunsNow()` allows it. During the host's undo or redo neither form runs a code.

An element of the mix tracks is the second example. Today it also fails those 39 comparisons before its attribute is examined. Afterwards the lookup misses once, the `Other` case sees that the plug is an element of `aMixTracks`, and `changeStamp` advances by the same 100 units before the output is dirtied. A plug without any reaction takes the same path, fails the attribute test and leaves the switch with nothing done.

For the display settings I give "pmod" and "shtx" reactions of their own, `PatternMode` and `ShowTextures`, next to the common `DisplaySetting`. All three cases call `reactToDisplaySetting(name)`, so the shared part still runs for each of the sixteen names: the display is marked changed, the cache is invalidated and the blind data is stored. That function is declared in the class with a name parameter, so I keep its signature and let it call `reactionOf` itself. A display setting is therefore looked up twice, which is still far less than walking the list.

"neu" deserves an entry although it does nothing. The present chain has an empty branch whose comment says that the next evaluation reads "neutralize" itself, and that is worth keeping as a statement of intent. It becomes `NextEvaluation` with the same comment, so a reader can tell a plug that was considered from one that was never listed.

The table is a static local of `reactionOf`, so it is built at the first lookup and not while the plugin loads. One weakness remains: a name entered twice with different reactions would be accepted silently, and only one entry would survive. I checked the 41 names against the chain, and they are distinct. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a reaction that somebody adds without a case.

A test should pin down the outcome per plug and not the lookup. It should cover "pmod" and "shtx", each with its own step and the shared display work, and "fl" and "fl2", each refreshing its own falloff cache. It should check "br" outside a session and "prem" without a stencil, neither of which may do anything. It should also check that a mix-track element still advances `changeStamp` and that a trigger write still runs its code. An existing test already checks `codeTable()` for codes without an operation, and this work does not touch that table.

@@ -1,8 +1,11 @@
 // The legacy node's reactions to its dirtied plugs and its command entry. The first reaction that
 // matches the dirtied plug runs; the host's base notification always follows. Plugs are told apart
-// by their short names, the input geometry and the mix-track elements by their attributes.
+// by their short names, which one table turns into reactions (see reactionOf); the input geometry
+// and the mix-track elements by their attributes.
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <unordered_map>
 #include <vector>
 #include <reze/MFnAnimCurve.h>
 #include <reze/MGlobal.h>
@@ -42,18 +45,54 @@
 const unsigned int kLastCode = 228;
 const char* const kPrefix = "MorvekNode: ";
 
-// The display settings whose change invalidates the display and renews the saved state, in the
-// order they are tested.
-const std::initializer_list<const char*> kDisplaySettings = {"dimo", "affs", "sten", "pmod", "puv",  "shaz",
-                                                             "shal", "oo",   "usop", "ssao", "ssar", "sssa",
-                                                             "glsl", "cull", "shtx", "txop"};
+// The reactions a plug's short name chooses. The pattern mode and the shown textures are display
+// settings with a step of their own beside what every display setting does.
+enum class PlugReaction {
+    Other,  // the name alone chooses none
+    Brush,
+    PoseSkin,
+    Time,
+    VertexColor,
+    DisplaySetting,  // invalidates the display and renews the saved state
+    PatternMode,
+    ShowTextures,
+    ProjectionEditing,
+    StencilDisplay,
+    Redraw,
+    Falloff,
+    Falloff2,
+    OutputLevel,
+    PoseSpace,
+    CorrectiveSpace,
+    PoseSettings,
+    PartsHighlight,
+    NextEvaluation,
+    BrushMode,
+    Trigger,
+};
 
 void runMel(const MString& command) { MGlobal::executeCommand(command, false, false); }
 
-bool isOneOf(const MString& name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (name == n) return true;
-    return false;
+// The one place that ties short names to reactions; each name stands in it once.
+PlugReaction reactionOf(const MString& name) {
+    using R = PlugReaction;
+    static const std::unordered_map<std::string, PlugReaction> reactions = {
+        {"br", R::Brush}, {"bt", R::PoseSkin}, {"bs", R::PoseSkin}, {"it", R::Time}, {"affc", R::VertexColor},
+        {"dimo", R::DisplaySetting}, {"affs", R::DisplaySetting}, {"sten", R::DisplaySetting},
+        {"pmod", R::PatternMode}, {"puv", R::DisplaySetting}, {"shaz", R::DisplaySetting},
+        {"shal", R::DisplaySetting}, {"oo", R::DisplaySetting}, {"usop", R::DisplaySetting},
+        {"ssao", R::DisplaySetting}, {"ssar", R::DisplaySetting}, {"sssa", R::DisplaySetting},
+        {"glsl", R::DisplaySetting}, {"cull", R::DisplaySetting}, {"shtx", R::ShowTextures},
+        {"txop", R::DisplaySetting}, {"prem", R::ProjectionEditing},
+        {"ppsz0", R::StencilDisplay}, {"ppsz1", R::StencilDisplay}, {"ppro", R::StencilDisplay},
+        {"dmo", R::Redraw}, {"dma", R::Redraw}, {"fl", R::Falloff}, {"fl2", R::Falloff2},
+        {"nrsl", R::OutputLevel}, {"frtl", R::OutputLevel}, {"pss", R::PoseSpace}, {"cs", R::CorrectiveSpace},
+        {"poao", R::PoseSettings}, {"exp", R::PoseSettings}, {"scl", R::PoseSettings},
+        {"hiap", R::PartsHighlight}, {"neu", R::NextEvaluation}, {"sm", R::BrushMode},
+        {"ex", R::Trigger}, {"ex0", R::Trigger},
+    };
+    const auto found = reactions.find(name.asChar());
+    return found == reactions.end() ? PlugReaction::Other : found->second;
 }
 
 template <class Target>
@@ -82,39 +121,62 @@
     const MObject attribute = dirtied.attribute();
     if (attribute == inputGeom && dirtied.parent().isElement() && dirtied.parent().logicalIndex() == 0) {
         reactToInputMesh();
-    } else if (name == "br" && IsSculpting()) {
-        reactToBrush(affected);
-    } else if (name == "bt" || name == "bs") {
+        return;
+    }
+    switch (reactionOf(name)) {
+    case PlugReaction::Brush:
+        if (IsSculpting()) reactToBrush(affected);
+        break;
+    case PlugReaction::PoseSkin: {
         int target = 0;
         plug(aBlendTarg).getValue(target);
         updatePoseSkin(target);
-    } else if (name == "it") {
+        break;
+    }
+    case PlugReaction::Time:
         reactToTime();
-    } else if (name == "affc") {
+        break;
+    case PlugReaction::VertexColor: {
         // The value read is the one just written. The node draws the painted colours itself, so
         // painting switched on hides the host's own colour display behind which they would vanish.
         bool on = false;
         plug(aAffectVertColor).getValue(on);
         updateVertexColorDisplay(!on);
-    } else if (isOneOf(name, kDisplaySettings)) {
+        break;
+    }
+    case PlugReaction::DisplaySetting:
+    case PlugReaction::PatternMode:
+    case PlugReaction::ShowTextures:
         reactToDisplaySetting(name);
-    } else if (name == "prem" && MKDisplayStencilObj::Of(this)) {
-        reactToProjectionEditing();
-    } else if (name == "ppsz0" || name == "ppsz1" || name == "ppro") {
+        break;
+    case PlugReaction::ProjectionEditing:
+        if (MKDisplayStencilObj::Of(this)) reactToProjectionEditing();
+        break;
+    case PlugReaction::StencilDisplay:
         if (MKDisplayStencilObj* stencil = MKDisplayStencilObj::Of(this)) stencil->Invalidate();
-    } else if (name == "dmo" || name == "dma") {
+        break;
+    case PlugReaction::Redraw:
         SetDisplayChanged(true);
-    } else if (name == "fl" || name == "fl2") {
-        MKFalloffCache::Refresh(name == "fl" ? FalloffRef() : Falloff2Ref(), plug(name == "fl" ? aFalloff : aFalloff2));
-    } else if (name == "nrsl" || name == "frtl") {
+        break;
+    case PlugReaction::Falloff:
+        MKFalloffCache::Refresh(FalloffRef(), plug(aFalloff));
+        break;
+    case PlugReaction::Falloff2:
+        MKFalloffCache::Refresh(Falloff2Ref(), plug(aFalloff2));
+        break;
+    case PlugReaction::OutputLevel:
         reactToOutputLevel(dirtied, affected);
-    } else if (name == "pss") {
+        break;
+    case PlugReaction::PoseSpace:
         reactToPoseSpace(dirtied, affected);
-    } else if (name == "cs") {
+        break;
+    case PlugReaction::CorrectiveSpace:
         reactToCorrectiveSpace(dirtied, affected);
-    } else if (name == "poao" || name == "exp" || name == "scl") {
+        break;
+    case PlugReaction::PoseSettings:
         if (anyHoldsDeltas(GetPoses())) markInputChanged(affected);
-    } else if (name == "hiap") {
+        break;
+    case PlugReaction::PartsHighlight: {
         // The value read is the one just written: switched on shows the active parts.
         bool on = false;
         plug(aHiActiveParts).getValue(on);
@@ -123,19 +185,28 @@
         else
             hidePartsHighlight();
         dirtyOutputGeom(affected);
-    } else if (name == "neu") {
+        break;
+    }
+    case PlugReaction::NextEvaluation:
         // The next evaluation reads "neutralize" itself.
-    } else if (name == "sm") {
+        break;
+    case PlugReaction::BrushMode:
         // A new brush mode drops a pending two-click placement.
         anchorRequested = false;
         firstAnchorSet = false;
         secondAnchorSet = false;
-    } else if (dirtied.isElement() && attribute == attr(aMixTracks)) {
-        changeStamp += MTime(100.0, changeStamp.unit());
-        dirtyOutputGeom(affected);
-    } else if ((name == "ex" || name == "ex0") && MorvekCodeUndo::RunsNow()) {
+        break;
+    case PlugReaction::Trigger:
         // The host's undo and redo of a trigger write run no code: the code's own entry does.
-        runCode(affected);
+        if (MorvekCodeUndo::RunsNow()) runCode(affected);
+        break;
+    case PlugReaction::Other:
+        // The mix-track elements are told by their attribute.
+        if (dirtied.isElement() && attribute == attr(aMixTracks)) {
+            changeStamp += MTime(100.0, changeStamp.unit());
+            dirtyOutputGeom(affected);
+        }
+        break;
     }
 }
 
@@ -187,14 +258,15 @@
 void MorvekNode::reactToDisplaySetting(const MString& name) {
     SetDisplayChanged(true);
     if (KDisplayCache* cache = GetDisplayCache()) cache->Invalidate();
-    if (name == "pmod") {
+    const PlugReaction reaction = reactionOf(name);
+    if (reaction == PlugReaction::PatternMode) {
         int mode = 0;
         plug(aPatternMode).getValue(mode);
         KPatternCollection* patterns = GetPatternCollection();
         if (patterns && patterns->GetSelectedIndex() != -1)
             for (KDisplayCache* c : DisplayCachesRef())
                 if (auto* hostCache = dynamic_cast<MKDisplayCache*>(c)) hostCache->UpdatePatternTexture();
-    } else if (name == "shtx") {
+    } else if (reaction == PlugReaction::ShowTextures) {
         reactToShowTextures();
     }
     storeBlindData();
